The state machine tests should check which exception the application is told about, not only that it is told about one. Today the exception path cases and the read start on an empty entry compare event ids, so an in-progress event carrying the wrong code would pass. The detach case does check the code, but it decodes the event by hand and indexes a list that may be empty. Please have these cases check the reported code, and cover several different exceptions raised in turn from idle. The application has only that code to tell an operator what happened.

The exception path ends at the application: it receives an E_EXCEPTIONINPROGRESS event followed by E_EXCEPTIONCOMPLETE. The checks on that pair go through eventIds(), which reduces each recorded event to its id and discards the rest of the record. The code inside E_EXCEPTIONINPROGRESS is therefore not compared in the exception path cases, nor after a read start that meets an empty entry. That second place even has a comment saying that the operator exception reaches the application, while its check only proves that some exception does.

The detach case shows that the code is available. It copies ExceptionBytes out of the record at the offset of exceptionCode in zqlink::EventExceptionInProgress, converts them with exceptionCodeFromBytes and compares the result with kExcTrackDetached. What is missing elsewhere is therefore not knowledge of the layout but a convenient way to use it. Repeating that memcpy in each case would spread the record layout over the tests and make a wrong offset easy to introduce.

That block also has a weakness of its own. It takes element 0 of the list returned by eventsWithId(), and the check on eventIds() just above it is an EXPECT_EQ, which does not stop the test. If the event were absent, the first check would report a failure and the next statement would then read from an empty vector. The test process could crash at that point and hide the useful message behind it.

I want a helper next to eventIds() that returns the codes of all recorded E_EXCEPTIONINPROGRESS events in order of arrival. Returning a list instead of one code suits the way these tests already compare events. A missing event gives an empty list, and a repeated one gives two entries, so both show up as an ordinary mismatch without a separate size check or any indexing. I call it reportedCodes(), because it answers what was reported to the application. That differs from exceptionCode(), which reads the record the controller currently holds.

Reading exceptionCode() instead would not close the gap. That value is the controller's own record, and it can be right while the event built from it is wrong. In the exception path cases it is also too late by the time the events are compared, because the machine is back in ST_TC_IDLE and the test expects the record to have been cleared. The recorded event is the only thing that shows what the application was told. The helper gets its events from eventsWithId(), which takes the peers' lock and hands back copies. It must not take that lock itself, and it is safe in the detach case, where the loop thread is still running.

Take the case with code 0x1630009 and suppose the event carried 0x800800 by mistake. With the present lines, eventIds() still gives E_EXCEPTIONINPROGRESS and E_EXCEPTIONCOMPLETE, the LED count does not depend on the event's content, and the mistake passes. With the new check, reportedCodes() gives a list holding 0x800800, the expected list holds 0x1630009, and the case fails showing both values. When the event is right, both lists hold 0x1630009 and nothing changes for the test.

The read start needs the same comparison against c.code, placed after the machine has walked back to ST_TC_WAIT_START_BUTTON. At that point the event ids already show exactly one in-progress event, so a list of one code is the right expectation. In the detach case the handwritten decoding gives way to the same comparison with kExcTrackDetached. That check keeps its meaning and becomes slightly stricter, since it now covers the whole list and not just its first entry.

One situation deserves a case of its own, namely several exceptions one after another on a controller that is not powered up again in between. An event that kept the code of the previous exception would be wrong only from the second exception on. I raise 0x1630009, kExcHopperEmpty and kExcNoLedChange in turn from idle, without clearing the events between them. After the first round the list should hold one code, after the second two, and after the third all three in the order they were raised.

In each of those rounds I also assert that the controller's own record holds the code once the machine is in ST_TC_EXCEPTION. If SetException had dropped the exception, the failure would then point at the recording and not at the event. I do not check at which exact pass the event is sent, because that depends on the handlers and is not something this case should pin down.

The one assumption I rely on is that exceptionCodeFromBytes gives back the full code for these values, as the detach case already expects for kExcTrackDetached. It is probably a plain inverse of the packing used for the event, so the operator code 0x800800 should survive it just as well. No new include is needed, since the helper uses only what the detach case uses today.

@@ -73,6 +73,23 @@
         std::vector<uint32_t> ids;
         for (const auto& e : peers_.events) ids.push_back(e.id());
         return ids;
+    }
+    // The exception codes the application was told, one for each EXCEPTIONINPROGRESS on record and
+    // in order of arrival. exceptionCode() reads the controller's own record instead, which is
+    // cleared when the path ends. An event that is missing gives a shorter list, so a comparison
+    // with the expected codes also checks their number.
+    std::vector<uint32_t> reportedCodes() const {
+        std::vector<uint32_t> codes;
+        // eventsWithId takes the peers' lock and returns copies, so no lock is taken here.
+        for (const auto& e : peers_.eventsWithId(zqlink::E_EXCEPTIONINPROGRESS)) {
+            ExceptionBytes bytes;
+            // The event is held as plain bytes, so the code is located by its offset in the record
+            // and copied out before it is converted.
+            std::memcpy(bytes.data(), e.bytes.data() + offsetof(zqlink::EventExceptionInProgress, exceptionCode),
+                        bytes.size());
+            codes.push_back(exceptionCodeFromBytes(bytes));
+        }
+        return codes;
     }
     void clearEvents() {
         std::lock_guard<std::mutex> guard(peers_.lock);
@@ -274,6 +291,8 @@
         stepTo(ST_TC_EXCEPTION_COMPLETE, 1);
         stepTo(ST_TC_IDLE, 1);
         EXPECT_EQ(eventIds(), (std::vector<uint32_t>{zqlink::E_EXCEPTIONINPROGRESS, zqlink::E_EXCEPTIONCOMPLETE}));
+        // The ids alone would also match if the event named some other exception.
+        EXPECT_EQ(reportedCodes(), (std::vector<uint32_t>{c.code}));
         EXPECT_EQ(count(static_cast<uint32_t>(TcId::TC_SET_USER_LEDS)) - before, c.ledCommands);
         // The path must leave neither an exception record nor a pending state behind. A record
         // that stayed would cause the next exception to be dropped.
@@ -283,6 +302,24 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_NE(lines[0].find("ST_TC_IDLE To ST_TC_EXCEPTION"), std::string::npos);
         EXPECT_NE(lines[3].find("ST_TC_EXCEPTION_COMPLETE To ST_TC_IDLE"), std::string::npos);
+    }
+}
+
+TEST_F(StateMachineTest, ExceptionsRaisedInTurnAreEachReportedWithTheirOwnCode) {
+    powerUp();
+    clearEvents();
+    // Neither a power-up nor a clearing of the events comes between the rounds, so an event that
+    // kept the code of the exception before it would show in the list.
+    std::vector<uint32_t> expected;
+    for (const uint32_t code : {uint32_t{0x1630009}, uint32_t{kExcHopperEmpty}, uint32_t{kExcNoLedChange}}) {
+        SCOPED_TRACE(code);
+        controller_->SetException(code, kExceptionDeviceTrack, kAppExceptionDefault);
+        stepTo(ST_TC_EXCEPTION);
+        // Tells an exception that was dropped from one that was reported wrongly.
+        ASSERT_EQ(exceptionCode(), code);
+        stepTo(ST_TC_IDLE);
+        expected.push_back(code);
+        EXPECT_EQ(reportedCodes(), expected);
     }
 }
 
@@ -364,14 +401,7 @@
     // path has ended.
     EXPECT_EQ(eventIds(), (std::vector<uint32_t>{zqlink::E_EXCEPTIONINPROGRESS, zqlink::E_EXCEPTIONCOMPLETE,
                                                  zqlink::E_DISCONNECTED}));
-    ExceptionBytes bytes;
-    // The event is held as plain bytes, so the code is located by its offset in the record and
-    // copied out before it is converted.
-    std::memcpy(bytes.data(),
-                peers_.eventsWithId(zqlink::E_EXCEPTIONINPROGRESS)[0].bytes.data() +
-                    offsetof(zqlink::EventExceptionInProgress, exceptionCode),
-                bytes.size());
-    EXPECT_EQ(exceptionCodeFromBytes(bytes), kExcTrackDetached);
+    EXPECT_EQ(reportedCodes(), (std::vector<uint32_t>{kExcTrackDetached}));
     clearEvents();
     connection_.attached = true;
     setNamed(usb::kEventDeviceAttach);
@@ -590,6 +620,8 @@
         // the start-button wait.
         stepTo(ST_TC_WAIT_START_BUTTON, 3);
         EXPECT_EQ(eventIds(), (std::vector<uint32_t>{zqlink::E_EXCEPTIONINPROGRESS, zqlink::E_EXCEPTIONCOMPLETE}));
+        // It names the entry's own code, so the application can tell the operator what is missing.
+        EXPECT_EQ(reportedCodes(), (std::vector<uint32_t>{c.code}));
         // With the entry empty the read start is used up. Had it been handed on, the start-button
         // wait would begin reading without a document.
         EXPECT_EQ(platform::waitOne(readStart, 0), platform::kWaitTimeout);
